The page can show its own panels over the canvas, such as the replay slots it lists and imports into, but it cannot hold the game meanwhile. Only hiding the tab does that, so play goes on behind the panel and canvas input still reaches it. The page should be able to call `web_pause(on)` to hold and release the game. Held play stands still, ignores input from the page and resumes without catching up. A hidden tab and a page hold must not cancel each other. While held, `web_step(count)` should run exactly that many frames and show the last, unless the game ends first.

The host has one way to stand still today, the `hidden` flag. `on_visibility` sets it from the browser's event, `on_animation_frame` returns early while it is set, and `web_sound_feed` stops topping up the audio queue. Nothing exported to the page can set it. A page that covers the canvas with something of its own therefore leaves the ball moving underneath, and the player comes back to a lost round.

The behaviour I want already exists for the hidden tab. Going away pushes a `PointerLeave`, so that a held press does not stay down, and coming back sets `restart_schedule`, so that the pacer starts afresh instead of counting the missed time as lag. A page hold needs exactly these two steps, so I generalise that mechanism and do not build a second one beside it.

The tempting shortcut is to let the new call write `hidden` directly. That breaks as soon as both reasons overlap. Suppose the page holds the game and the player switches tabs and returns: the visibility event would set `hidden` to false and the game would run behind the panel that is still open. With one bit per reason, `holds` goes from 2 to 3 when the tab is hidden, back to 2 when it shows again, and reaches 0 only when the page lets go.

`set_hold` is the one place where these bits change. A newly set reason pushes `PointerLeave`, and lifting the last reason sets `restart_schedule`. A call that changes nothing returns early, so calling `web_pause(1)` twice is harmless and one `web_pause(0)` ends the hold. I do not count nested holds: a page that forgot one release would freeze the game with no clue why.

I push the leave notice for every new reason and not just for the first. Events that arrive while only the tab is hidden are still queued, so a press could be waiting when the page then takes its own hold, and the matching release would be ignored from that moment. The queue drops a leave notice that no press has armed, so an extra one costs nothing. The same rule lets `web_start` go through `set_hold` right after clearing the events.

Input needs a decision of its own. The game takes one event per frame, so presses queued during a long hold would play out one after another once it resumes. `web_event` therefore returns early while the page's bit is set. The release of a press that began before the hold is lost this way, but the leave notice pushed at the start of the hold stands in for it. Under a hidden tab alone, `web_event` goes on queueing as it does now.

One consequence is worth knowing. The pointer position inside the game stays where it was until the next move arrives after the hold. That is also what happens when a pointer leaves the canvas and returns elsewhere, so I see no need to remember the last ignored position.

Stepping calls for the loop body of `on_animation_frame` outside an animation frame. Copying it would leave two versions of the shut-down sequence and of the rule that only the last picture is composed. I move it into `run_frames(count)`, which returns false when the game has ended. The callback then does its timing, sound and cost measurements around a single call, and `web_step` uses the same function.

The callback must behave as before. With `due` at 2, the present loop calls `game_step` with `shown` false and then true, composes once, adds 2 to `frames_run` and presents one picture. `run_frames(2)` does the same in the same order. With `due` at 0 nothing runs and nothing is presented, because the call is guarded by `due > 0`. If a step returns anything but `GameStep::Next`, the log line, `game_stop` and `page_stopped` follow as now, and the callback returns `EM_FALSE`.

I make `web_step` synchronous and do not leave a request for the next animation frame. The page can then read `web_state` or `web_frames` directly after the call, and stepping also works in a background tab, where browsers usually deliver no animation frames. If `frames_run` is 600 when the page takes its hold, it is still 600 however many callbacks pass, because each returns `EM_TRUE` before the schedule is consulted. `web_step(1)` makes it 601, and `web_step(3)` then makes it 604 with one new picture on the canvas. Today the same page would see about 180 more frames after three seconds, at 60 a second.

`web_step` returns 1 after running its frames, -1 when the game ended during them and 0 when it ran nothing, which is the case without a page hold or with a count below 1. I refuse to step a running game because the extra frames would come on top of the schedule and speed up play. After a successful step it calls `page_frames_done`, so files the game saved in those frames are kept as they are after an animation frame. If the game ends in a step, `running` is false and the next animation callback ends the loop through its existing check.

Sound stays still during a hold, steps included. Neither the animation callback nor `web_sound_feed` reaches `feed_sound` then, so what the output has already queued plays out and silence probably follows. Effects requested by stepped frames wait for the mixer until the hold ends. Mixing a sixtieth of a second per step would only produce clicks. Stepped frames also leave the cost ring alone, since it measures animation frames.

The pacer's counts need no change. A held game never calls `pacer_frames_due`, and lifting the last hold leads to `pacer_start`, which keeps the earlier totals. `web_frames_given_up` therefore stays free of pauses, and its comment should speak of a game on hold and not just of a hidden page. A hold taken before `web_start` survives the start, so a page can load the game and step to its first picture.

Tests should pin down the overlap first: hold, hide, show, and check that `web_frames` does not move until `web_pause(0)`. Next comes a press before the hold with its release during it, after which the game must not see the pointer as still down. Then `web_step(3)` should add exactly 3 to `web_frames`, and `web_step(1)` without a hold should return 0 and change nothing by itself. Finally, a hold of several seconds should leave `web_frames_given_up` and `web_stalls` unchanged. The page's script still has to call `web_pause` around its panels, and until it does, play goes on as it does now.

@@ -31,7 +31,10 @@
 HostEventQueue pending;
 Pacer pacer;
 bool running = false;
-bool hidden = false;
+// Why the game is on hold, one bit for each reason; it runs while there is none.
+constexpr uint32_t kHoldHidden = 1;  // the tab is hidden
+constexpr uint32_t kHoldPage = 2;    // the page holds it (web_pause)
+uint32_t holds = 0;
 bool restart_schedule = true;  // the next animation frame starts the schedule afresh
 int64_t last_frame_ns = 0;     // the previous animation frame
 int64_t refresh_ns = 16666667; // the display's refresh interval, as measured
@@ -98,6 +101,45 @@
   if (wanted >= 0) page_sound_push(sound_out, bytes);
 }
 
+// Sets or lifts one reason to hold the game. A new one counts as the pointer leaving; when the
+// last is lifted the game goes on from where it was, without catching up.
+void set_hold(uint32_t reason, bool on) {
+  const uint32_t before = holds;
+  holds = on ? before | reason : before & ~reason;
+  if (holds == before) return;
+  if (on) {
+    events_push(&pending, HostEvent{NoxEvent::PointerLeave, 0, 0});
+  } else if (holds == 0) {
+    restart_schedule = true;
+  }
+}
+
+// Runs `count` (at least 1) game frames, each with the oldest pending event, and puts the last
+// one's picture onto the canvas. False when the game has ended: it is shut down then and the
+// page has been told.
+bool run_frames(int count) {
+  for (int i = 0; i < count; ++i) {
+    // The page sends no quit request: a page is closed, never asked to quit. Only the last
+    // picture is shown.
+    const bool shown = i + 1 == count;
+    HostEvent ev{};
+    if (!events_pop(&pending, &ev)) ev = HostEvent{};
+    if (game_step(GameInput{ev.ev, ev.x, ev.y}, shown) != GameStep::Next) {
+      running = false;
+      putlog(kLogSource, kLineStopped, "The game has ended.");
+      game_stop();
+      page_stopped();
+      return false;
+    }
+    watch_after_frame();
+    if (shown) game_compose(NOX_W * 4, frame_pixels);
+    frames_run += 1;
+  }
+  to_canvas_order();
+  page_present(frame_pixels);
+  return true;
+}
+
 EM_BOOL on_animation_frame(double time_ms, void*) {
   if (!running) return EM_FALSE;
   const int64_t now = static_cast<int64_t>(time_ms * static_cast<double>(kNsPerMs));
@@ -106,36 +148,17 @@
     refresh_ns += (since - refresh_ns) / 8;  // a running average of the display's refresh
   }
   last_frame_ns = now;
-  if (hidden) return EM_TRUE;
+  if (holds != 0) return EM_TRUE;
 
   const double start_ms = emscripten_get_now();
   if (restart_schedule) {
     // The schedule starts with this animation frame, which shows the next game frame at once:
-    // after the start, or a hidden tab, nothing is made up for.
+    // after the start, or a hold, nothing is made up for.
     pacer_start(&pacer, PaceMode::Timer, now);
     restart_schedule = false;
   }
   const int due = pacer_frames_due(&pacer, now, refresh_ns / 2);
-  for (int i = 0; i < due; ++i) {
-    // The page sends no quit request: a page is closed, never asked to quit. Only the last
-    // picture is shown.
-    HostEvent ev{};
-    if (!events_pop(&pending, &ev)) ev = HostEvent{};
-    if (game_step(GameInput{ev.ev, ev.x, ev.y}, i + 1 == due) != GameStep::Next) {
-      running = false;
-      putlog(kLogSource, kLineStopped, "The game has ended.");
-      game_stop();
-      page_stopped();
-      return EM_FALSE;
-    }
-    watch_after_frame();
-    if (i + 1 == due) game_compose(NOX_W * 4, frame_pixels);
-    frames_run += 1;
-  }
-  if (due > 0) {
-    to_canvas_order();
-    page_present(frame_pixels);
-  }
+  if (due > 0 && !run_frames(due)) return EM_FALSE;
   const double shown_ms = emscripten_get_now();
   feed_sound(now, true);
   if (due > 0) {
@@ -148,15 +171,9 @@
   return EM_TRUE;
 }
 
-// A hidden tab runs no frames and counts as the pointer leaving; when it shows again the game
-// goes on from where it was, without catching up.
+// A hidden tab holds the game until it shows again.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  hidden = e->hidden != 0;
-  if (hidden) {
-    events_push(&pending, HostEvent{NoxEvent::PointerLeave, 0, 0});
-  } else {
-    restart_schedule = true;
-  }
+  set_hold(kHoldHidden, e->hidden != 0);
   return EM_FALSE;
 }
 
@@ -181,7 +198,8 @@
   events_clear(&pending);
   silent_ns = static_cast<int64_t>(emscripten_get_now() * static_cast<double>(kNsPerMs));
   EmscriptenVisibilityChangeEvent visibility{};
-  hidden = emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden != 0;
+  set_hold(kHoldHidden, emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+                            visibility.hidden != 0);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
   running = true;
   emscripten_request_animation_frame_loop(on_animation_frame, nullptr);
@@ -194,6 +212,8 @@
   static constexpr NoxEvent kEvents[] = {NoxEvent::PointerMove, NoxEvent::PointerDown, NoxEvent::PointerUp,
                                          NoxEvent::PointerLeave, NoxEvent::EscapeUp};
   if (kind < 0 || kind > 4) return;
+  // Queued during the page's hold, they would all play out one by one after it.
+  if ((holds & kHoldPage) != 0) return;
   events_push(&pending, HostEvent{kEvents[kind], std::clamp(x, 0, NOX_CLIENT_W - 1),
                                   std::clamp(y, 0, NOX_CLIENT_H - 1)});
 }
@@ -201,16 +221,33 @@
 // Why web_start failed, in plain words ("File broken: /rom/ROMDATA.BIN").
 EMSCRIPTEN_KEEPALIVE const char* web_start_reason() { return start_status.message; }
 
+// Holds the game (on != 0) while the page shows something of its own, or lets it go on (0).
+// While held, no frames run but those of web_step, no sound is mixed and web_event is ignored.
+// Holds do not nest. One taken before web_start lasts through the start.
+EMSCRIPTEN_KEEPALIVE void web_pause(int on) { set_hold(kHoldPage, on != 0); }
+
+// Runs `count` game frames at once while the page holds the game, and shows the last one's
+// picture. 1 when they ran; 0 when none did (no hold by the page, no running game, or a count
+// below 1); -1 when the game ended in one of them.
+EMSCRIPTEN_KEEPALIVE int web_step(int count) {
+  if (!running || (holds & kHoldPage) == 0 || count < 1) return 0;
+  if (!run_frames(count)) return -1;
+  page_frames_done();
+  return 1;
+}
+
 // Between animation frames: tops up the audio output's queue when it runs low.
 EMSCRIPTEN_KEEPALIVE void web_sound_feed() {
-  if (running && !hidden) feed_sound(static_cast<int64_t>(emscripten_get_now() * static_cast<double>(kNsPerMs)), false);
+  if (!running || holds != 0) return;
+  feed_sound(static_cast<int64_t>(emscripten_get_now() * static_cast<double>(kNsPerMs)), false);
 }
 
 // Game frames run since the start.
 EMSCRIPTEN_KEEPALIVE double web_frames() { return frames_run; }
 
 // Game frames whose time passed while the page stalled (a busy machine) and that the schedule
-// gave up rather than race through, since the start. A hidden page gives up none: it is paused.
+// gave up rather than race through, since the start. A game on hold (a hidden tab, web_pause)
+// gives up none.
 EMSCRIPTEN_KEEPALIVE double web_frames_given_up() { return static_cast<double>(pacer.given_up); }
 
 // Stalls since the start: the times the schedule started afresh, giving frames up.
